Pasting text with the keyboard does nothing when the focused text field sits inside a web component's open shadow root or inside a frame of the page's own origin. The text should arrive there as it does in a field of the main document: a paste event at the field that holds the focus, then insertion if no handler takes it. Otherwise the user's paste is silently lost.

The script in `kPasteInPage` takes `document.activeElement` as the focused element. That property names the focused element only when the element lies directly in the top document's own tree. When the focus is inside a shadow tree it returns the shadow host, and when the focus is inside a frame it returns the frame element. The paste event therefore goes to the container. The `editable` check then looks at the container too, finds neither a text field nor editable content, and `execCommand` is never called. Ctrl+V and Shift+Insert both paste through this script, so the user presses the key and sees nothing happen.

Take a clipboard holding `abc` and a custom element `search-box` whose open shadow root contains a focused `input`. Under the present lines `target` is `search-box`, the event is dispatched there, `editable` is false, and the script returns true with the field still empty. Under the new lines `target` is first `search-box` and then the inner `input`. The event is dispatched at the `input`, `editable` is true, and `abc` is inserted. If the focus is in an ordinary `textarea` of the top document, there is no inner tree to enter, so `target` is the same element as today.

I want to keep the existing sequence of event first and insertion second, and correct only the element it starts from. Widening the `editable` check to accept containers would not be enough, because a handler on the inner field would still miss the event. The descent has to be a loop, since a component can contain another component and a frame can contain either. It ends when the current element has no accessible inner tree or when that tree has no focused element. For a frame whose document has nothing focused, it settles on that document's body, which also suits an editor that makes the whole body editable.

Frames need one more change. Each frame has its own global object, so `instanceof HTMLInputElement` with the top window's constructor is false for an input in a frame. The frame's document also has its own selection, so `execCommand` has to be called on that document. I take both from `target.ownerDocument` and build the `DataTransfer` and `ClipboardEvent` with the same window's constructors, so that a handler in the frame can recognise the event by type. For a frame from another origin `contentDocument` is null, and for a closed shadow root `shadowRoot` is null, so in those cases the target stays the container, as it is now.

One difference is noticeable to pages. An event dispatched inside a frame does not bubble into the parent document, so a parent listener that receives it at the frame element today no longer does. Within shadow trees the event is already `composed`, so listeners on the document still receive it. Tests should cover a field in nested open shadow roots, a field in a same-origin frame, a handler that calls `preventDefault` in each, a read-only input that stays unchanged, and a plain field in the top document.

@@ -92,23 +92,34 @@
 }
 
 // Pastes `text` into the page as the web view's own paste would: a paste event holding it as
-// plain text at the focused element; where no handler takes it and the element is a text field,
-// the text is inserted there. The bytes come as Base64 and are decoded as a chosen file is.
+// plain text at the focused element, which may lie in an open shadow root or in a frame of the
+// page's own origin; where no handler takes it and the element is a text field, the text is
+// inserted there. The bytes come as Base64 and are decoded as a chosen file is.
 constexpr const char* kPasteInPage = R"JS(
   const binary = atob(bytes);
   const octets = new Uint8Array(binary.length);
   for (let i = 0; i < binary.length; i += 1) octets[i] = binary.charCodeAt(i);
   const text = new TextDecoder('utf-8').decode(octets);
-  const target = document.activeElement || document.body;
+  // A document's activeElement is only the outermost holder of the focus: a shadow host or a
+  // frame stands there for the element that is focused inside it.
+  const focusedInside = (element) => {
+    const inner = element.shadowRoot || element.contentDocument;
+    return inner ? inner.activeElement || inner.body : null;
+  };
+  let target = document.activeElement || document.body;
   if (!target) return false;
-  const data = new DataTransfer();
+  for (let next = focusedInside(target); next; next = focusedInside(next)) target = next;
+  // A frame has constructors and a selection of its own.
+  const owner = target.ownerDocument;
+  const realm = owner.defaultView;
+  const data = new realm.DataTransfer();
   data.setData('text/plain', text);
-  const paste = new ClipboardEvent('paste',
+  const paste = new realm.ClipboardEvent('paste',
     { clipboardData: data, bubbles: true, cancelable: true, composed: true });
   if (!target.dispatchEvent(paste)) return true;
-  const editable = target.isContentEditable || target instanceof HTMLTextAreaElement ||
-    (target instanceof HTMLInputElement && !target.readOnly);
-  if (editable) document.execCommand('insertText', false, text);
+  const editable = target.isContentEditable || target instanceof realm.HTMLTextAreaElement ||
+    (target instanceof realm.HTMLInputElement && !target.readOnly);
+  if (editable) owner.execCommand('insertText', false, text);
   return true;
 )JS";
 
